Digit conversion in kx_vcd_digits is only fast when the build has SSE2. Without it, a vector value gets eight plain digits converted at once at most, and the rest go through the table one by one. That eight-digit step also assumes a little-endian machine and gives reversed bits on a big-endian one. With SSE2, VcdDigitsValid gives up its steps of sixteen at the first x or z. Builds without SSE2 should convert 0, 1, x and z digits in whole steps too, validation should stay fast across x and z, and results should not depend on byte order. Otherwise the results stay as they are.

The conversion code has one real fast path, SixteenDigits, and it exists only under `__SSE2__`. It takes an `__m128i`, so each caller has to load the register itself and needs its own conditional block. DigitsFromRight wraps its whole sixteen-digit loop that way, and WordFromBlock wraps its entire body.

Without SSE2, WordFromBlock therefore compiles down to `return false`, and DigitsFromRight starts directly at the eight-digit step. That step is an `if`, not a loop, so it runs at most once per value. It also accepts only plain 0 and 1, so a single x among those eight digits sends all of them to one_by_one.

A 32-digit value of plain 0 and 1 shows the cost. On a build without SSE2, the last eight digits go through one multiply, and the other 24 go through one_by_one, each with a table lookup and two shifted ORs. If the value has an x among its last eight digits, all 32 go one by one. A caller such as the change reader, which uses VcdBlockDigitsToWord for vector values, probably pays this on a large share of a dump.

The eight-digit step has a second problem. It copies the digits into a `uint64_t` with memcpy and multiplies by a constant that puts the low byte's bit highest. That is right only when the first digit lands in the low byte, which means on a little-endian machine. On a big-endian one the order is reversed: the value "10000000" gives 1 instead of 128. The SSE2 path never meets this, but the step is there precisely for machines that may lack SSE2, so I want the byte order handled explicitly.

VcdDigitsValid has a weakness even with SSE2. Its loop tests each block for plain 0 and 1 and breaks at the first one that fails, and everything from there on goes through Code. A 512-digit value whose first digit is x is checked with 512 lookups, although SixteenDigits already recognises x and z. DigitsToPlanes probably uses this check for its longest values, where those lookups cost the most.

The simplest remedy is to give SixteenDigits a form that does not mention SSE2 types. If it takes a pointer to the digits and the `keep` mask, the load moves inside it, and a second implementation for other builds can have the same signature. The callers then need no conditional code, and the two builds share the same logic for steps, tails and fallbacks.

I considered turning the eight-digit `if` into a loop. That would help long plain values, but x and z would still go one by one, and WordFromBlock would still do nothing without SSE2. A separate NEON version is the other obvious choice, but it serves one more architecture and leaves the rest where they are. Ordinary 64-bit arithmetic works everywhere, and the file already relies on it for its multiply.

The portable form works on eight characters at a time in EightDigits. LoadEight puts the first character in the low byte and swaps the bytes when `std::endian::native` is big, which needs the `<bit>` header. BytesEqual marks the bytes equal to a given character. It adds 0x7F to the low seven bits of each difference byte, so the sum stays at or below 0xFE and no carry reaches the neighbouring byte. The common trick of subtracting one from each byte can mark a wrong byte after a borrow, and here that would accept a character that is not a digit.

GatherEight collects the low bit of each byte with one multiply, byte i in bit i, which is the order that the SSE2 movemask gives. Because of that, Reverse16 and the existing shifts apply unchanged to both versions. The digit tests are the same as in the SSE2 code as well: OR with 1 and compare with '1' for the plain case, and OR with 0x20 to fold X and Z to lower case. SixteenDigits without SSE2 is then two EightDigits calls, one on each half of `keep`.

Take the four digits "10x1" in a block, followed by a newline. WordFromBlock passes a `keep` of 0xF, and the newline and whatever follows it fall outside that mask. The A bits come out as 9 in digit order and the B bits as 4. After Reverse16 and a shift right by 12, the words are 9 for A and 2 for B. The present code gives the same words without SSE2, but through four calls to Code. The upper half has a `keep` of 0, so it passes and contributes nothing.

The amount of memory read does not grow beyond what the SSE2 build already reads. The short step at the front runs only with kPadded, where the comment on DigitsFromRight states that sixteen bytes are readable behind the end. The other steps read sixteen or eight digits that lie wholly inside the value. WordFromBlock must therefore stay limited to block digits. I make it an ordinary function and let DigitsToWord test kPadded before calling it, which also removes the unused-parameter casts.

The eight-digit tail in DigitsFromRight uses EightDigits too, so it takes x and z in every build, including for digits outside a block with SSE2. It now writes the B plane as well as the A plane. The digits l, h, u, w, - and ? still make their step go one by one through Code. Those are rare enough that widening the compare chain for them would slow down the common second path for little gain.

In VcdDigitsValid, a step that SixteenDigits refuses is looked up digit by digit, and the loop then goes on with the next sixteen instead of stopping. For the 512-digit example that means 32 whole steps and no lookups. If the lookups find a character that is not a digit, the function returns false at once. The answer is the same as before, because one bad character already decides it.

Tests should compare the word, planes and block forms against a plain per-character model, on builds with and without SSE2. The useful cases are lengths on both sides of 8, 16 and 32, upper and lower case x and z in each position, and an h or an invalid byte inside an otherwise fast step. Bytes with the top bit set deserve a case, because that is where careless 64-bit comparison goes wrong. VcdDigitsValid also needs a long value with an early x and a bad character near the end. A big-endian run of "10000000" expecting 128 would pin the byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,12 +32,65 @@
 
 inline uint32_t Reverse16(uint32_t m) { return static_cast<uint32_t>(kReverse[m & 0xFF]) << 8 | kReverse[m >> 8]; }
 
+// A 1 in the low bit of every byte.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Eight characters as one word, the first in the low byte whatever the
+// byte order of the machine.
+inline uint64_t LoadEight(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) {
+    x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    x = (x >> 32) | (x << 32);
+  }
+  return x;
+}
+
+// The low bit of each byte of x, that of byte i in bit i, gathered by one
+// multiply without carries (every partial product lands on a bit of its
+// own).
+inline uint32_t GatherEight(uint64_t x) {
+  return static_cast<uint32_t>(((x & kLowBits) * 0x0102040810204080ull) >> 56);
+}
+
+// A 1 in the low bit of each byte of x that equals c, all other bits 0.
+// The sum stays below 0xFF in every byte, so none disturbs the next.
+inline uint64_t BytesEqual(uint64_t x, char c) {
+  constexpr uint64_t kLowSeven = 0x7F * kLowBits;
+  const uint64_t diff = x ^ (static_cast<uint8_t>(c) * kLowBits);
+  return (~(((diff & kLowSeven) + kLowSeven) | diff) >> 7) & kLowBits;
+}
+
+// SixteenDigits below for the eight digits at p, in plain 64-bit words.
+inline bool EightDigits(const char* p, uint32_t keep, uint32_t& a_bits, uint32_t& b_bits) {
+  const uint64_t x = LoadEight(p);
+  const uint32_t plain = GatherEight(BytesEqual(x | kLowBits, '1'));
+  if ((plain & keep) == keep) [[likely]] {
+    a_bits = GatherEight(x) & keep;
+    b_bits = 0;
+    return true;
+  }
+  const uint64_t lower = x | (0x20 * kLowBits);
+  const uint64_t is1 = BytesEqual(x, '1');
+  const uint64_t isx = BytesEqual(lower, 'x');
+  const uint64_t isz = BytesEqual(lower, 'z');
+  const uint32_t known = GatherEight(BytesEqual(x, '0') | is1 | isx | isz);
+  if ((known & keep) != keep) return false;
+  a_bits = GatherEight(is1 | isz) & keep;
+  b_bits = GatherEight(isx | isz) & keep;
+  return true;
+}
+
 #if defined(__SSE2__)
-// The A and B bits of sixteen digits (the one at p + i in bit i) when each
-// of those in `keep` is 0, 1, x or z (either case); false otherwise. Plain
+// The A and B bits of the sixteen digits at p (the one at p + i in bit i)
+// when each of those in `keep` is 0, 1, x or z (either case); false
+// otherwise. All sixteen bytes are read, whatever `keep` is. Plain
 // 0/1 digits, the bulk, are told by one compare ('0' | 1 == '1'); x and z
 // by two more (| 0x20 makes X x and Z z, and no other byte either).
-inline bool SixteenDigits(__m128i bytes, uint32_t keep, uint32_t& a_bits, uint32_t& b_bits) {
+inline bool SixteenDigits(const char* p, uint32_t keep, uint32_t& a_bits, uint32_t& b_bits) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i one = _mm_set1_epi8('1');
   const __m128i is1 = _mm_cmpeq_epi8(bytes, one);
   const uint32_t plain =
@@ -57,6 +111,16 @@
   b_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(isx, isz))) & keep;
   return true;
 }
+#else
+// The same without SSE2, in two halves of eight digits.
+inline bool SixteenDigits(const char* p, uint32_t keep, uint32_t& a_bits, uint32_t& b_bits) {
+  uint32_t a_rest, b_rest;
+  if (!EightDigits(p, keep & 0xFF, a_bits, b_bits)) return false;
+  if (!EightDigits(p + 8, keep >> 8, a_rest, b_rest)) return false;
+  a_bits |= a_rest << 8;
+  b_bits |= b_rest << 8;
+  return true;
+}
 #endif
 
 // ORs the digits [first, end) into zeroed words of a and b, the last digit
@@ -66,7 +130,8 @@
 // sixteen left at the front go eight at a time, then one by one; with
 // kPadded (sixteen bytes readable behind end, as in the reader's blocks)
 // they are one more step of sixteen read from first, the bytes behind
-// them masked off. Digits other than 0, 1, x and z go one by one.
+// them masked off. A step holding any digit other than 0, 1, x and z goes
+// one by one.
 template <bool kPadded>
 bool DigitsFromRight(const char* first, const char* end, uint32_t* a, uint32_t* b) {
   std::size_t bit = 0;
@@ -81,11 +146,10 @@
       ++bit;
     }
   };
-#if defined(__SSE2__)
   while (p - first >= 16) {
     const char* const block = p - 16;
     uint32_t a_bits, b_bits;
-    if (!SixteenDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), 0xFFFF, a_bits, b_bits)) {
+    if (!SixteenDigits(block, 0xFFFF, a_bits, b_bits)) {
       one_by_one(block);
       continue;
     }
@@ -97,24 +161,18 @@
   if constexpr (kPadded) {
     const unsigned n = static_cast<unsigned>(p - first);
     uint32_t a_bits, b_bits;
-    if (n && SixteenDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), (1u << n) - 1, a_bits,
-                           b_bits)) {
+    if (n && SixteenDigits(first, (1u << n) - 1, a_bits, b_bits)) {
       // Digit i of the n at bit n - 1 - i above the ones done.
       a[bit >> 5] |= (Reverse16(a_bits) >> (16 - n)) << (bit & 31);
       b[bit >> 5] |= (Reverse16(b_bits) >> (16 - n)) << (bit & 31);
       return !(bad & 4);
     }
   }
-#endif
   if (p - first >= 8) {
-    uint64_t x;
-    std::memcpy(&x, p - 8, sizeof x);
-    // Eight 0/1 digits gathered into the top byte by one multiply, the
-    // first highest, without carries (every partial product lands on a bit
-    // of its own).
-    if (!((x ^ 0x3030303030303030ull) & 0xFEFEFEFEFEFEFEFEull)) {
-      a[bit >> 5] |= static_cast<uint32_t>(((x & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56)
-                     << (bit & 31);
+    uint32_t a_bits, b_bits;
+    if (EightDigits(p - 8, 0xFF, a_bits, b_bits)) {
+      a[bit >> 5] |= static_cast<uint32_t>(kReverse[a_bits]) << (bit & 31);
+      b[bit >> 5] |= static_cast<uint32_t>(kReverse[b_bits]) << (bit & 31);
       bit += 8;
       p -= 8;
     }
@@ -170,49 +228,36 @@
   return true;
 }
 
+// The used (1 to 32) digits before end, which lie in a block, as one word,
+// in one or two steps of sixteen that the block's slack lets be read
+// whole, when each is 0, 1, x or z: the path of nearly every vector of a
+// dump. False otherwise (nothing written), for DigitsFromRight to take
+// them.
+[[gnu::always_inline]] inline bool WordFromBlock(const char* end, unsigned used, uint32_t& wa, uint32_t& wb) {
+  const unsigned low = used < 16 ? used : 16;
+  uint32_t a_bits, b_bits;
+  if (!SixteenDigits(end - low, (1u << low) - 1, a_bits, b_bits)) return false;
+  uint32_t a_word = Reverse16(a_bits) >> (16 - low);
+  uint32_t b_word = Reverse16(b_bits) >> (16 - low);
+  if (used > 16) {
+    const unsigned high = used - 16;
+    if (!SixteenDigits(end - used, (1u << high) - 1, a_bits, b_bits)) return false;
+    a_word |= (Reverse16(a_bits) >> (16 - high)) << 16;
+    b_word |= (Reverse16(b_bits) >> (16 - high)) << 16;
+  }
+  wa = a_word;
+  wb = b_word;
+  return true;
+}
+
 // VcdDigitsToWord, and with kPadded its form for digits in a block.
-// The used (1 to 32) digits before end as one word, in one or two steps of
-// sixteen, where the block's slack lets them be read whole and each is 0,
-// 1, x or z: the path of nearly every vector of a dump. False otherwise
-// (nothing written), for DigitsFromRight to take them.
-template <bool kPadded>
-[[gnu::always_inline]] inline bool WordFromBlock(const char* end, unsigned used, uint32_t& wa, uint32_t& wb) {
-#if defined(__SSE2__)
-  if constexpr (kPadded) {
-    const unsigned low = used < 16 ? used : 16;
-    uint32_t a_bits, b_bits;
-    if (!SixteenDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - low)), (1u << low) - 1, a_bits,
-                       b_bits))
-      return false;
-    uint32_t a_word = Reverse16(a_bits) >> (16 - low);
-    uint32_t b_word = Reverse16(b_bits) >> (16 - low);
-    if (used > 16) {
-      const unsigned high = used - 16;
-      if (!SixteenDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - used)), (1u << high) - 1, a_bits,
-                         b_bits))
-        return false;
-      a_word |= (Reverse16(a_bits) >> (16 - high)) << 16;
-      b_word |= (Reverse16(b_bits) >> (16 - high)) << 16;
-    }
-    wa = a_word;
-    wb = b_word;
-    return true;
-  }
-#endif
-  (void)end;
-  (void)used;
-  (void)wa;
-  (void)wb;
-  return false;
-}
-
 template <bool kPadded>
 bool DigitsToWord(std::string_view digits, uint32_t width, uint32_t& a, uint32_t& b) {
   if (digits.empty() || width == 0 || width > 32) return false;
   const std::size_t used = std::min<std::size_t>(digits.size(), width);
   const char* const end = digits.data() + digits.size();
   uint32_t wa = 0, wb = 0;
-  if (!WordFromBlock<kPadded>(end, static_cast<unsigned>(used), wa, wb) &&
+  if (!(kPadded && WordFromBlock(end, static_cast<unsigned>(used), wa, wb)) &&
       !DigitsFromRight<kPadded>(end - used, end, &wa, &wb))
     return false;
   if (used < width) {
@@ -242,16 +287,18 @@
   if (digits.empty()) return false;
   const char* p = digits.data();
   const char* const end = p + digits.size();
-#if defined(__SSE2__)
-  // Plain 0/1 runs sixteen at a time; other digits one by one below.
-  const __m128i one = _mm_set1_epi8('1');
+  // Sixteen 0, 1, x or z digits at a time; a step holding any other
+  // character is looked up one by one, and the steps go on behind it.
+  uint8_t bad = 0;
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(1)), one)) != 0xFFFF) break;
-    p += 16;
-  }
-#endif
-  uint8_t bad = 0;
+    uint32_t a_bits, b_bits;
+    if (SixteenDigits(p, 0xFFFF, a_bits, b_bits)) {
+      p += 16;
+      continue;
+    }
+    for (const char* const stop = p + 16; p < stop; ++p) bad |= Code(*p);
+    if (bad & 4) return false;
+  }
   for (; p < end; ++p) bad |= Code(*p);
   return !(bad & 4);
 }
